When `branch ontology predicate` refuses a stored paths answer, the `ontology_route` error is identical whatever went wrong. A missing binding, an index past the last path, too many steps, a step without a traversal and a break in the entity chain all read the same, so the user has to inspect the answer by hand. The error should carry details that say which check failed, with the position and the values involved. The code, message, status and exit kind must stay as they are, and so must the document produced for a usable route.

`path_predicate` is the part of this group that judges data the user has kept. It checks the binding, the route index, the step count and the chain of entities, then folds the steps into nested "related" nodes. Six separate conditions can refuse the input, and all six return `route_invalid()`, which takes no argument and builds the same `CliError` each time. By the time the error leaves the function, the knowledge of which condition fired is gone.

That matters because the shared message only fits part of the cases. It asks for a returned ontology/paths result and a valid zero-based route index. Someone who passes index 2 for an answer with two paths can probably guess the mistake. Someone whose answer holds a broken second step gets the same sentence, although the index is perfectly good and changing it is the wrong thing to try.

`CliError` already has a place for this: an optional `details` map filled through `with_detail`, whose rvalue overload lets a temporary error be extended in a single return expression. I keep the code "ontology_route", the message, status 400 and `ExitKind::kInput` untouched, and put everything new into the details. Scripts that branch on the code or the exit status see no difference.

The alternatives are a separate error code per failure or a separate message per failure. New codes would contradict the header, which documents that any unusable answer or route is "ontology_route". Varying messages would force a program to parse prose to find the step number. A stable "reason" string with structured values beside it serves a person and a script equally well, so `route_invalid` takes the reason as a required parameter. A refusal without a reason then no longer compiles.

The early checks need splitting, because two of them combine unrelated faults. The condition on `paths` covers both "there is no array" and "the index is too large", and the condition on `steps` covers a missing array, an empty one and one that exceeds `kMaxSteps`. I separate the missing array in each case. The range refusal then reports the number of paths next to the requested route, and the count refusal reports the number of steps next to the maximum. Empty and too long can share a reason, since the reported count tells them apart.

The binding check is also two checks in one, for "composition" and "ontology". A short loop over the two names keeps one piece of code and lets the refusal name the member at fault. "composition" is still tested first, so when both are missing, that is the one reported. An answer with no binding at all takes the same path, because its members are looked up in the same way and yield no text.

The chain is where the extra information helps most. A break can sit at the start of any step or at the end of the last one, and `same_entity` compares two things, the key and the contract fingerprint. The refusal therefore gives the step, whether its "from" or its "target" is wrong, and the key and fingerprint of both the expected and the found entity. I also give different reasons for differing keys and for equal keys with differing fingerprints. The second case probably means the answer was pieced together from different versions of a contract, which is a different mistake from joining unrelated steps.

Take an answer with two paths and route 9. Today `route >= paths.as_array().size()` is true and the result is the bare error. With the new checks the same error carries "reason" as "route_out_of_range", "paths" as 2 and "route" as 9. If the answer has an empty "paths" array, "paths" is 0, which tells the user that no index can work and that the question itself found nothing.

Now take route 0 with "from" A and "to" C, where the steps are A to B and then D to C. Today the loop accepts the first step, compares D with B at the second, and returns the same bare error as before. Under the new code the reason is "step_key_mismatch", "end" is "from", "route" is 0 and "step" is 1, with B's key under "expected" and D's key under "found". If the second step does start at B and ends at E instead, the final comparison reports step 1 with "end" as "target", expecting C and finding E.

The traversal check currently lives inside the fold, which runs from the last step to the first. Left there, it would need an index computed backwards, and an answer with two faulty steps would name the later one. I move it into the forward walk, directly after the "from" comparison, so the refusal always names the earliest faulty step. The fold can then dereference the traversal text directly, because every step has already passed that test. An input that is refused today is still refused, and an accepted one still produces the same nodes.

Step positions count from zero. The existing message already calls the route index zero-based, and mixing two conventions within one error would be worse than either. A comment beside the helper states this, so the choice does not look accidental.

Missing members need some care. `same_entity` treats a missing key as null on both sides, and I leave that rule alone, because changing it would change which answers are accepted. The reported identities follow it: a step without a "from" shows a null key and a null fingerprint under "found". That is accurate and points straight at the hole in the answer.

Tests should pin the reason and the accompanying values for each refusal: each binding member, an absent "paths", an index equal to the number of paths, an empty and an overlong route, a break in the middle, a wrong final target, a fingerprint that differs under an equal key, and a missing traversal. They should also assert that code, message, status and exit kind are the same throughout, and that a valid two-step route with a terminal still nests as before. The comment at the top of the file should mention the details as well, since it summarises what this function checks.

@@ -3,7 +3,8 @@
  * `core_transport::execute`, returning Core's answer as output. `predicate` sends nothing: it
  * unwraps the body, parses the optional terminal, and hands both to `path_predicate`. That
  * function checks the binding, the route index, the step count and the chain of entities from
- * "from" to "to". It then folds the steps from last to first into nested "related" nodes.
+ * "from" to "to"; a refusal tells in its details which of these checks failed, and where. It
+ * then folds the steps from last to first into nested "related" nodes.
  */
 #include "branch/ontology/ontology.hpp"
 
@@ -34,10 +35,18 @@
   return "facets";
 }
 
-CliError route_invalid() {
+// Every refusal of an answer or a route has the same code and message. The detail "reason" names
+// the check that failed; callers add the values that check looked at.
+CliError route_invalid(const char* reason) {
   return CliError("ontology_route",
                   "Supply a returned ontology/paths result and a valid zero-based route index", 400,
-                  ExitKind::kInput);
+                  ExitKind::kInput)
+      .with_detail("reason", reason);
+}
+
+// A refusal of one step of the chosen route; `step` counts from zero, as `route` does.
+CliError step_invalid(const char* reason, std::uint64_t route, std::size_t step) {
+  return route_invalid(reason).with_detail("route", route).with_detail("step", step);
 }
 
 // Two entities are the same end of a step when their keys and contract fingerprints agree;
@@ -45,6 +54,24 @@
 bool same_entity(const json::Value& a, const json::Value& b) {
   return at(a, "key") == at(b, "key") &&
          at(a, "contract_fingerprint") == at(b, "contract_fingerprint");
+}
+
+// The two members `same_entity` compares, as a refusal shows them; a missing one is null.
+json::Value entity_identity(const json::Value& entity) {
+  return json::Value(json::Object{{"contract_fingerprint", at(entity, "contract_fingerprint")},
+                                  {"key", at(entity, "key")}});
+}
+
+// A refusal because the chain of entities breaks at one end ("from" or "target") of `step`:
+// `expected` is the entity the chain needs there, `found` the one the step names.
+CliError chain_broken(const char* end, std::uint64_t route, std::size_t step,
+                      const json::Value& expected, const json::Value& found) {
+  // Different entities and one entity under two contracts are different mistakes.
+  const bool same_key = at(expected, "key") == at(found, "key");
+  return step_invalid(same_key ? "step_fingerprint_mismatch" : "step_key_mismatch", route, step)
+      .with_detail("end", end)
+      .with_detail("expected", entity_identity(expected))
+      .with_detail("found", entity_identity(found));
 }
 
 }  // namespace
@@ -103,33 +130,53 @@
 Result<json::Value> path_predicate(const json::Value& result, std::uint64_t route,
                                    const std::optional<json::Value>& terminal) {
   const json::Value& binding = at(result, "binding");
-  if (!json_read::text(at(binding, "composition")) || !json_read::text(at(binding, "ontology")))
-    return fail(route_invalid());
+  for (const char* member : {"composition", "ontology"}) {
+    if (!json_read::text(at(binding, member)))
+      return fail(route_invalid("binding_missing").with_detail("member", member));
+  }
   const json::Value& paths = at(result, "paths");
+  if (!paths.is_array()) return fail(route_invalid("paths_missing"));
   // The route is unsigned, so only an index at or beyond the number of paths is out of range.
-  if (!paths.is_array() || route >= paths.as_array().size()) return fail(route_invalid());
+  const std::size_t available = paths.as_array().size();
+  if (route >= available)
+    return fail(route_invalid("route_out_of_range")
+                    .with_detail("paths", available)
+                    .with_detail("route", route));
   const json::Value& steps = at(paths.as_array()[route], "steps");
-  if (!steps.is_array() || steps.as_array().empty() || steps.as_array().size() > kMaxSteps)
-    return fail(route_invalid());
+  if (!steps.is_array())
+    return fail(route_invalid("steps_missing").with_detail("route", route));
+  const json::Array& chain = steps.as_array();
+  const std::size_t count = chain.size();
+  if (count == 0 || count > kMaxSteps)
+    return fail(route_invalid("step_count")
+                    .with_detail("max_steps", kMaxSteps)
+                    .with_detail("route", route)
+                    .with_detail("steps", count));
 
   // Each step must start where the previous one ended, beginning at the answer's "from" and
   // finishing at its "to". For example, from A with steps A→B and B→C and "to" C passes, while a
   // second step from D fails.
   const json::Value* current = &at(result, "from");
-  for (const json::Value& step : steps.as_array()) {
-    if (!same_entity(at(step, "from"), *current)) return fail(route_invalid());
-    current = &at(step, "target");
+  for (std::size_t index = 0; index < count; ++index) {
+    const json::Value& from = at(chain[index], "from");
+    if (!same_entity(from, *current))
+      return fail(chain_broken("from", route, index, *current, from));
+    // Checked on this walk rather than in the fold, so that the first faulty step is reported.
+    if (!json_read::text(at(chain[index], "traversal")))
+      return fail(step_invalid("traversal_missing", route, index));
+    current = &at(chain[index], "target");
   }
-  if (!same_entity(*current, at(result, "to"))) return fail(route_invalid());
+  const json::Value& to = at(result, "to");
+  if (!same_entity(*current, to))
+    return fail(chain_broken("target", route, count - 1, to, *current));
 
   // Folding from the last step outward: with steps t1, t2 and terminal P, the result is related t1
   // holding related t2 holding P. Without a terminal, the innermost node has no "predicate".
   std::optional<json::Value> inner = terminal;
-  const json::Array& chain = steps.as_array();
   for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-    const std::string* traversal = json_read::text(at(*step, "traversal"));
-    if (!traversal) return fail(route_invalid());
-    json::Object node{{"kind", "related"}, {"traversal", *traversal}};
+    // The walk above refused any step without a traversal.
+    const std::string& traversal = *json_read::text(at(*step, "traversal"));
+    json::Object node{{"kind", "related"}, {"traversal", traversal}};
     if (inner) node.emplace("predicate", std::move(*inner));
     inner = json::Value(std::move(node));
   }
